The Paragraph, Break and Preformatted tests stop at the page in the visual view and the modified mark. Nothing checks that the new markup arrives in the page's code or in the saved file, although that is what the user keeps. The tests also do not show that the page lacks the result beforehand, or that unselected content survives the command. Extend them so that each item's result is followed from the visual view into the code view and the saved file, with the text and the block outside the selection still intact. Keep the existing checks.

The test blockCommandsInTheVisualView opens a small page, selects "one", runs a command by item or by key, and waits for a probe script to become true. After that it asks DocumentIsModified(-1) and ends. Both checks are sound, but both are about the state inside the visual view. The user's real product is the text of the page, and no check here looks at that text.

This matters because the visual editor and the document text are two different things. The program reads the page back through DocumentGetText, carries it into the code editor on a view switch, and writes it to disk with DocumentSave. A fault in any of those steps could lose the new element while the probe in the live page still answers true.

There is a second weakness, at the start of the test. The probe is only evaluated after the command. The comment in the data function argues that a p holding "one" can only come from the command, because the starting page has no p, but the test does not confirm it. The same holds for the modified mark: if the document were already marked as modified after the switch and the selection, the final check would pass without the command having done anything.

The third weakness is the page itself. It holds one div with "one two", so the test cannot tell whether a command touched more than the selected block. I want a second block beside it. A div with id e and the text "three" is enough, and since it is neither a p, a br nor a pre, the existing probes keep their meaning. The comment that says the page has only a div becomes "only divs".

I consider putting the code view and file checks at the end of the existing test. That would be shorter, but it would mix two questions: whether an item or key triggers the command, and whether the command's result travels onward. The second question does not depend on how the command was triggered, so running it for the two keyed rows adds little. A separate test with one row per item states the intent better and gives a clearer row name on failure.

A separate test needs the same opening steps, and those are long: write the page, make the window, switch the view, focus the page, select the text, and wait for the action to be enabled. Copying them would leave two versions to keep in step. I therefore turn the first half of the present test into openWithOneSelected, which stays where the steps already are, under a private section. The waits and their timeouts remain in it, and both tests call it.

The QtTest macros return from the function they stand in, so the shared function has to be void and hand the window out through a reference. A failed step inside it does not end the caller. Each caller therefore asks QTest::currentTestFailed() before it uses the window, which is the same convention that init() follows after startCase(). Once that check has passed, the window, the editor and the action are known to exist, so the callers need not verify them again.

In the existing test I add two checks just before the command: the probe must be false, and DocumentIsModified(-1) must be false. Selecting text changes no content, so neither should be affected by the preparation. After the command, a script asks whether e is still a DIV whose content is exactly "three", and whether "two" is still somewhere in the body. I do not compare the outer markup of e in the live page, because the editor may mark elements for its own bookkeeping there.

I also do not require "one" to survive in every row. The probes for Paragraph and Preformatted already demand it, but a Break over a selection may reasonably replace the selected text, as typing does. The present line-break probe looks only for a br inside d, and I do not want to settle that behaviour here by accident. "two" is never selected, so it is safe to demand for all three commands.

For the text checks, holdsResult takes a text and a tag name. It requires the start tag, the word "two", and the neighbour's exact source text. The tag is matched with a regular expression that needs a space, a slash or a closing bracket after the name. A plain search for "<p" would also accept "<pre>", so a Paragraph that wrongly produced preformatted text would go unnoticed. The match ignores case, since the spelling of a new tag is not the point. The neighbour is compared as written, because the design round trip is meant to keep the text of whatever was not changed.

Take the Paragraph item. The page starts as a div holding "one two" followed by the div e holding "three". Suppose the command builds a p around "one two" but the read-back drops it. Under the present lines the probe is true and the document may well be marked modified, so the test passes. Under the new lines, the text for tag "p" contains no "<p" followed by one of the accepted characters, holdsResult is false, and the test fails with that text in its message. With a correct read-back the text contains "<p>", "two" and the unchanged second div, and the check passes.

Take Preformatted as the other example, and suppose that it swallowed the second block, giving one pre with "one two" and "three" inside. The present probe finds a pre containing "one" and is satisfied. The new script finds no element with id e, or finds one that is no longer a DIV, and returns false. The failure message then shows the body's HTML, as the existing probe check already does.

The new test reads the text at three points. First it reads through DocumentGetText while the visual view is live, with a retry because the command's effect reaches the window asynchronously. Then it selects tsEditHTML, waits until ActiveView() reports the code view, and reads again, which now gives the code editor's text; the document must still count as modified. Finally DocumentSave(-1) must succeed, page.html is read from the case's folder, and the document must no longer be modified. The order matters, since a failure at one point then tells which step lost the result.

The saved bytes are decoded as UTF-8 and searched, not compared whole. The starting page is plain ASCII and so are the strings that I search for, so the search does not depend on how the engine spells a space next to the new break. An exact comparison would tie the test to such details of the web engine. The init() settings for switching views should keep the two view changes free of questions, which the existing test already relies on for the first of them.

@@ -1,5 +1,6 @@
 // Paragraph, Break and Preformatted in the visual view of the main window, from their
-// items and from their keys, and the preview's status text in the status bar.
+// items and from their keys, the way of their result into the page's code and its saved
+// file, and the preview's status text in the status bar.
 
 #include "MainWindowFixture.h"
 #include "TestSupport.h"
@@ -15,9 +16,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QWebEngineView>
+
+#include <memory>
 
 using namespace WebProbes;
 
@@ -31,6 +36,18 @@
     static WebVisualEditor *visual(TfrmTSEditor *window)
     {
         return qobject_cast<WebVisualEditor *>(window->views()->visualEditor());
+    }
+
+    // The starting page's second block. It is never selected, so the commands must leave it alone.
+    static QString neighbour() { return QStringLiteral("<div id=\"e\">three</div>"); }
+
+    // The page's text has the element a command makes, and still has what was not selected. The
+    // character after the tag's name is checked too, so that "p" does not match a pre.
+    static bool holdsResult(const QString &text, const QString &tag)
+    {
+        const QRegularExpression startTag(QStringLiteral("<%1[\\s/>]").arg(tag),
+                                          QRegularExpression::CaseInsensitiveOption);
+        return text.contains(startTag) && text.contains(QStringLiteral("two")) && text.contains(neighbour());
     }
 
 private slots:
@@ -56,7 +73,7 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<QKeySequence>("keys"); // empty: the item is clicked
         QTest::addColumn<QString>("probe");     // a script that is true once the command did its work
-        // The starting page has only a div, so finding a p that holds "one" means the command
+        // The starting page has only divs, so finding a p that holds "one" means the command
         // built a paragraph around the selection.
         const QString paragraph = QStringLiteral("!!document.querySelector('p') && "
                                                  "document.querySelector('p').textContent.indexOf('one') >= 0");
@@ -74,14 +91,16 @@
         QTest::newRow("Preformatted item") << "miPreformatted" << QKeySequence() << pre;
     }
 
-    void blockCommandsInTheVisualView()
-    {
-        QFETCH(QString, item);
-        QFETCH(QKeySequence, keys);
-        QFETCH(QString, probe);
+private:
+    // Opens the starting page in the visual view with "one" selected, and waits until the item is
+    // enabled. A failed step ends only this function, so callers check QTest::currentTestFailed()
+    // before they use the window.
+    void openWithOneSelected(const QString &item, std::unique_ptr<TfrmTSEditor> &window)
+    {
         const QString page =
-            writeTestFile(QStringLiteral("page.html"), "<html><body><div id=\"d\">one two</div></body></html>\r\n");
-        auto window = makeWindow({page}, WebViewFactories(), QSize(900, 700));
+            writeTestFile(QStringLiteral("page.html"), "<html><body><div id=\"d\">one two</div>" +
+                                                           neighbour().toUtf8() + "</body></html>\r\n");
+        window = makeWindow({page}, WebViewFactories(), QSize(900, 700));
         QVERIFY(window);
         window->pcEditor->setCurrentWidget(window->tsEditDesign);
         // The view switch is reported asynchronously, so the test waits until the window says the
@@ -107,6 +126,23 @@
         // the selection has reached the window. The comma runs the refresh and then reads the
         // state.
         QTRY_VERIFY_WITH_TIMEOUT((window->UpdateCommandStates(), action->isEnabled()), 10000);
+    }
+
+private slots:
+    void blockCommandsInTheVisualView()
+    {
+        QFETCH(QString, item);
+        QFETCH(QKeySequence, keys);
+        QFETCH(QString, probe);
+        std::unique_ptr<TfrmTSEditor> window;
+        openWithOneSelected(item, window);
+        if (QTest::currentTestFailed())
+            return;
+        WebVisualEditor *editor = visual(window.get());
+        QAction *action = window->bars().action(item);
+        // Neither the result nor the modified mark is there before the command, so both come from it.
+        QVERIFY(!evaluateInEditor(editor, probe).toBool());
+        QVERIFY(!window->documents()->DocumentIsModified(-1));
 
         if (keys.isEmpty()) {
             window->MenuClick(action);
@@ -123,8 +159,54 @@
         QTRY_VERIFY2_WITH_TIMEOUT(
             evaluateInEditor(editor, probe).toBool(),
             qPrintable(evaluateInEditor(editor, QStringLiteral("document.body.innerHTML")).toString()), 10000);
+        // What was not selected stays: the rest of the text, and #e as a div of its own.
+        QVERIFY2(evaluateInEditor(editor, QStringLiteral("(function(){var e=document.getElementById('e'); "
+                                                         "return !!e && e.tagName === 'DIV' && "
+                                                         "e.innerHTML === 'three' && "
+                                                         "document.body.textContent.indexOf('two') >= 0;})()"))
+                     .toBool(),
+                 qPrintable(evaluateInEditor(editor, QStringLiteral("document.body.innerHTML")).toString()));
         // Besides changing the page, the command must mark the open document as modified.
         QVERIFY(window->documents()->DocumentIsModified(-1));
+    }
+
+    void blockCommandResultReachesTheCodeAndTheFile_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("tag"); // the element the command makes
+        QTest::newRow("Paragraph") << "miParagraph" << "p";
+        QTest::newRow("Break") << "miBreak" << "br";
+        QTest::newRow("Preformatted") << "miPreformatted" << "pre";
+    }
+
+    void blockCommandResultReachesTheCodeAndTheFile()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, tag);
+        std::unique_ptr<TfrmTSEditor> window;
+        openWithOneSelected(item, window);
+        if (QTest::currentTestFailed())
+            return;
+        DocumentList *documents = window->documents();
+        QVERIFY(!holdsResult(documents->DocumentGetText(), tag));
+
+        window->MenuClick(window->bars().action(item));
+        // First the text read back from the page, while the visual view is still live.
+        QTRY_VERIFY2_WITH_TIMEOUT(holdsResult(documents->DocumentGetText(), tag),
+                                  qPrintable(documents->DocumentGetText()), 10000);
+        // Then the code editor's text, after the switch to the code view.
+        window->pcEditor->setCurrentWidget(window->tsEditHTML);
+        QTRY_COMPARE(window->ActiveView(), int(DocumentList::CodeView));
+        QTRY_VERIFY2_WITH_TIMEOUT(holdsResult(documents->DocumentGetText(), tag),
+                                  qPrintable(documents->DocumentGetText()), 10000);
+        QVERIFY(documents->DocumentIsModified(-1));
+        // Last the file, which a save brings level with the document.
+        QVERIFY(documents->DocumentSave(-1));
+        QFile file(m_files->filePath(QStringLiteral("page.html")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString saved = QString::fromUtf8(file.readAll());
+        QVERIFY2(holdsResult(saved, tag), qPrintable(saved));
+        QVERIFY(!documents->DocumentIsModified(-1));
     }
 
     void previewStatusTextReachesTheStatusBar()
